The Linux test of how the way to the program is walked uses links that lead to a file, to a program path or to themselves, but none that leads to a folder with more of the path below it. Cover programs reached through linked folders, safe, open and sticky, including going back up out of one. Also cover a link to nothing, and a link to a file used as a folder. Installations commonly use linked folders, so both accepted and refused ways need pinning down.

The links set up around here, such as `through-open` and `down-and-up`, are final components: once the link is resolved, nothing of the given path remains. A linked folder is different, because the walk has to continue from the link's target with the components that are still left. That is a separate step in any path walker, and a mistake there would not show up with links that end the path. The contract of `program_path_fault` promises to check the way as given and also the way that links lead, so linked folders belong in this table.

I extend the existing fixture and `cases` table instead of writing a new test. The folders `open`, `inner` and `sticky` already exist there, and the loop already compares both the path and the error of the fault. A separate test would have to build the same tree again. The new links to folders use `create_directory_symlink`, which states the intent, and most of their targets are relative, so that resolution from the folder holding the link is exercised too. The two `to-inner` links are absolute and cover the other form.

The most telling case is "..". Take `short`, which points to `inner/deeper`, and `out-of-short`, whose target is `short/../up`. Shortening that text without looking at the links gives `up` directly in the safe folder, where nothing of that name is made. The kernel instead goes to `inner/deeper`, back to `inner`, and then through `inner / "up"` to the program, so the expected result is `std::nullopt`. Today no entry separates these two readings for a linked folder. The counterpart is `out-of-open`, which enters `open` through a link and leaves it again. It has to name `open`, although the program it finally reaches stands in a safe folder.

For sticky folders, the present entries accept `sticky / "to-safe"` and name `sticky` for `sticky / "kavlion"`. The same distinction should hold when the folder is reached as `inner / "sticky-folder"`: `closed/kavlion` below it is accepted, while `kavlion` directly in it yields `sticky` with error 0. The fault has to name the real folder and not the link, because the link itself stands in a safe place. In the opposite direction, `sticky / "to-inner"` is a link made by the user running the test, so passing through it is accepted.

Two cases concern errors. `dangling` points to `../missing`; the link itself can be read, so the first part that cannot be looked at is `missing` in the safe folder, with `ENOENT`. For `inner / "up" / "x"`, the link leads to the program, which is a file, so I expect `program()` with `ENOTDIR`. This should match what a file used as a folder gives without a link. None of the added cases needs root, because everything is created by the user who runs the test, and the names are new, so the existing entries keep their fixtures.

@@ -331,6 +331,18 @@
     fs::create_symlink("../open/../kavlion", inner / "through-open");
     fs::create_symlink("deeper/../../kavlion", inner / "down-and-up");
     fs::create_symlink("loop", inner / "loop");
+    fs::create_symlink("../missing", inner / "dangling");
+    // Links to folders, with more of the way below them.
+    kavlion::test::write_file(inner / "deeper" / "kavlion", "program");
+    fs::create_directory_symlink("inner/deeper", safe_.path() / "short");
+    fs::create_directory_symlink("../short", inner / "to-short");
+    fs::create_directory_symlink("../open", inner / "open-folder");
+    fs::create_directory_symlink("../sticky", inner / "sticky-folder");
+    fs::create_directory_symlink(inner, open / "to-inner");
+    fs::create_directory_symlink(inner, sticky / "to-inner");
+    // ".." after a linked folder leaves the folder it leads to, not the one holding the link.
+    fs::create_symlink("short/../up", safe_.path() / "out-of-short");
+    fs::create_symlink("open-folder/../kavlion", inner / "out-of-open");
 
     struct Case {
         const char* what;
@@ -350,6 +362,20 @@
         {"a program held by a sticky folder", sticky / "kavlion", sticky, 0},
         {"a trusted link in a sticky folder", sticky / "to-safe", std::nullopt, 0},
         {"through a sticky folder and back", sticky / ".." / "kavlion", std::nullopt, 0},
+        {"a link to nothing", inner / "dangling", safe_.path() / "missing", ENOENT},
+        {"a link to a file taken for a folder", inner / "up" / "x", program(), ENOTDIR},
+        {"a program in a linked folder", safe_.path() / "short" / "kavlion", std::nullopt, 0},
+        {"a linked folder reached by two links", inner / "to-short" / "kavlion", std::nullopt, 0},
+        {"back up out of a linked folder", safe_.path() / "out-of-short", std::nullopt, 0},
+        {"a linked open folder", inner / "open-folder" / "kavlion", open, 0},
+        {"back up out of a linked open folder", inner / "out-of-open", open, 0},
+        {"a linked folder in an open one", open / "to-inner" / "up", open, 0},
+        {"a closed folder in a linked sticky one", inner / "sticky-folder" / "closed" / "kavlion",
+         std::nullopt, 0},
+        {"a program held by a linked sticky folder", inner / "sticky-folder" / "kavlion", sticky,
+         0},
+        {"a trusted linked folder in a sticky one", sticky / "to-inner" / "deeper" / "kavlion",
+         std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto fault = program_path_fault(c.program);
